When a wait in the HID device tests runs out of time, the failure text says only that the wait was false. It gives neither the time limit nor anything the device logged, although the fixture captures that log and keeps it off the console. The waits for released handles do not say how many are still open either. A timed-out wait should state its limit and show the most recent log lines with their severity, and the handle waits should also report the open handles. Then one failed run on a loaded machine can be diagnosed from its output.

waitFor returns a plain bool, and the handle waits wrap it in ASSERT_TRUE. When the deadline expires it returns false, so all that GoogleTest can print is the source text of the expression, "Actual: false" and "Expected: true". A reader of that output learns which condition never held, but not how long the test waited or what the device was doing in the meantime.

The missing information exists, but it is lost. LogCollector is the Qt message handler for the whole life of the fixture, and it only stores lines without passing them on. A warning from a reader thread therefore never reaches the console, and it disappears with the test process. These waits depend on threads and timing, so a failure may not come back on a second run, and the first output should be enough to work from.

I make waitFor return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly and prints its message in parentheses after "Actual: false". The calls can stay as they are, and any wait gets the better text without having to ask for it. The other choice is to stream the log at each call, which repeats the same expression and is easily forgotten in the next test. Printing from a TearDown would separate the log from the assertion it explains, and it would print nothing if the process ended before TearDown ran.

The log part comes from a small helper, logTail, which reads LogCollector::lines(). That function is static and returns a copy made under the collector's lock, so waitFor can remain a free function, and reader threads may go on logging while the text is built. Each row starts with the severity, because a warning about a failed read and a debug line about a thread exiting mean different things. The switch in levelName names the five Qt message types and falls back to "unknown" for any other value.

A test that opens and closes the device many times may collect a great many lines, and printing them all would bury the assertion. I limit the output to the last 20 lines, since the events just before the timeout are usually the ones that matter. The heading gives both numbers: with 53 collected lines it reads "last 20 of 53 log lines:", so the reader can see that earlier ones exist. With 3 lines it reads "last 3 of 3 log lines:", and with an empty log "last 0 of 0 log lines:", which is itself useful because it shows that the device logged nothing.

The handle waits need one more fact. Their condition is that openHandleCount() equals 0, and a timeout does not tell whether one handle or several remain. I stream the count after the assertion. Where the test has both if-a and if-b, I use the overload that takes a path, so the text shows which interface is stuck. Suppose closeAllDevices leaves the handle of if-b open. The present output ends with "Actual: false" and "Expected: true". The new output has "condition still false after 10000 ms" and the log lines in the parentheses, followed by "open handles: if-a 0, if-b 1".

The streamed count is read just after waitFor has given up, not at the moment of its last check. If a handle is released in between, the text shows 0 for it, which tells the reader that the release was late rather than missing. On success nothing extra happens: GoogleTest evaluates the streamed operands only when the assertion fails, and logTail is called only in the expired branch. The deadline, the 5 ms event passes and the conditions themselves are unchanged, so a wait passes or fails exactly as it does today.

I add no test for the wording, because a wait that is meant to time out would only slow the suite down to check diagnostic text. The message is easy to check by hand with a condition that always returns false and a small limitMs: with 50 it must say "condition still false after 50 ms". The existing tests already cover the success path, since their waits must still convert to true when the condition holds.

@@ -42,14 +42,43 @@
     return d;
 }
 
+// Log lines shown when a wait times out; enough for the last events without burying the assertion.
+constexpr int kLogTailLines = 20;
+
+const char *levelName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg: return "debug";
+    case QtInfoMsg: return "info";
+    case QtWarningMsg: return "warning";
+    case QtCriticalMsg: return "critical";
+    case QtFatalMsg: return "fatal";
+    }
+    return "unknown";
+}
+
+// The newest collected log lines, one per row. The collector keeps them off the console, so a
+// failure text has to carry them.
+std::string logTail()
+{
+    const QList<LogLine> all = LogCollector::lines();
+    const int total = int(all.size());
+    const int first = qMax(0, total - kLogTailLines);
+    std::string text = "last " + std::to_string(total - first) + " of " + std::to_string(total) + " log lines:";
+    for (int i = first; i < total; ++i)
+        text += std::string("\n  ") + levelName(all[i].type) + ": " + all[i].text.toStdString();
+    return text;
+}
+
 // Runs the owner's event loop until the condition holds; generous limit so
-// a loaded machine does not fail the test.
-bool waitFor(const std::function<bool()> &condition, int limitMs = 10000)
+// a loaded machine does not fail the test. A timeout reports the limit and the log tail.
+::testing::AssertionResult waitFor(const std::function<bool()> &condition, int limitMs = 10000)
 {
     QDeadlineTimer deadline(limitMs);
     while (!condition()) {
         if (deadline.hasExpired())
-            return false;
+            return ::testing::AssertionFailure()
+                << "condition still false after " << limitMs << " ms; " << logTail();
         // Each pass handles events for at most 5 ms, so the deadline is checked at least that
         // often.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -57,7 +86,7 @@
         // before the condition is checked again.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // LogCollector supplies clearLines and texts. SetUp clears the lines so that each test counts only
@@ -142,7 +171,8 @@
     EXPECT_TRUE(onOwner);
     EXPECT_FALSE(device.hasDevices());
     // The handle may be released after the signal, so its count is awaited separately.
-    ASSERT_TRUE(waitFor([&] { return m_bus.openHandleCount() == 0; }));
+    ASSERT_TRUE(waitFor([&] { return m_bus.openHandleCount() == 0; }))
+        << "open handles: " << m_bus.openHandleCount();
     // The failure is logged exactly once, as one warning and one debug line that both name if-a.
     EXPECT_EQ(texts(QtWarningMsg).filter("HIDDevice: 读取错误，设备可能已断开:").filter("if-a").size(), 1);
     EXPECT_EQ(texts(QtDebugMsg).filter("HIDDevice: 读线程退出，调度主线程清理:").filter("if-a").size(), 1);
@@ -217,7 +247,9 @@
     // Both disconnect signals have been emitted by the time closeAllDevices returns. The handles
     // are released only after their readers stop, so their count is awaited.
     EXPECT_EQ(disconnected.count(), 2);
-    ASSERT_TRUE(waitFor([&] { return m_bus.openHandleCount() == 0; }));
+    ASSERT_TRUE(waitFor([&] { return m_bus.openHandleCount() == 0; }))
+        << "open handles: if-a " << m_bus.openHandleCount("if-a")
+        << ", if-b " << m_bus.openHandleCount("if-b");
 }
 
 TEST_F(HIDDeviceTest, DestructionJoinsReadersAndClosesHandles)
@@ -273,7 +305,9 @@
             // open.
             QCoreApplication::processEvents();
         }
-        ASSERT_TRUE(waitFor([&] { return m_bus.openHandleCount() == 0; }));
+        ASSERT_TRUE(waitFor([&] { return m_bus.openHandleCount() == 0; }))
+            << "open handles: if-a " << m_bus.openHandleCount("if-a")
+            << ", if-b " << m_bus.openHandleCount("if-b");
     }
     // The pusher stops only after the device is destroyed, so input keeps arriving during
     // destruction as well.
